A reply from the content host can be well-formed JSON and still carry damaged text: half of a surrogate pair on its own, or a U+0000 character. Today such text is accepted in an ayah's translation and footnotes and in an edition's version and title. Shortening a long title can also cut a character in half. A surah with a damaged translation or footnote should be refused with an error saying where the damage is. A damaged version should count as no version, and a damaged title should come back empty. Shortened titles should end on a whole character.

The readers here check the JSON type of each text field, but not whether the string is usable as text. In `parseSura()`, `translation` and `footnotes` may be undefined, null or a string, and whatever `toString()` returns goes straight into the `Ayah`. `versionOf()` trims a string and rejects it only when it is longer than 64 code units. `findEdition()` takes any string title, trims it and calls `left(300)`.

That leaves a gap, because JSON can spell any UTF-16 code unit as an escape. A body that is plain ASCII can contain the escape for U+D83D with no low half after it, or the escape for U+0000. Qt's JSON parser accepts both and builds a `QString` holding exactly those code units. The body is then a valid JSON object, the field is a string, and the present checks have no objection.

Both kinds of damage cause trouble later. Half of a surrogate pair has no UTF-8 form, so converting the string replaces it with something else, and the text that is read back is no longer the text that was accepted. A U+0000 survives conversion, but code that treats the bytes as a C string stops there and loses the rest. For a tafsir, whose words are meant to be kept as the host gives them, a silent change or loss is worse than a refused download.

The title has a second route to the same damage, and this one is our own doing. `left(300)` counts UTF-16 code units, not characters. If a character outside the Basic Multilingual Plane occupies indexes 299 and 300, the cut keeps its high half and drops its low half. A perfectly sound title from the host therefore leaves `findEdition()` damaged.

I want one definition of damage that all the fields share, so I put it in a small helper, `damagedAt()`. It walks the string, reports a null character or a surrogate without its partner, and skips over a proper pair as a unit. `QString::isValidUtf16()` would cover the surrogate half of the question, but it answers only yes or no and has nothing to say about U+0000. An ayah's commentary can be long, so I prefer to have the index for the error message.

What to do with damage depends on the field, and the code already suggests the answer for each. `parseSura()` throws for any ayah that does not fit, so damaged ayah text should throw too. I considered replacing the bad code unit and carrying on, but that would present altered words as the edition's own. Blanking the field is no better: the existing comment notes that callers cannot tell a missing text from a blank one, so the damage would look like an ayah without commentary.

For a version, the existing rule is that an overlong one is dropped whole rather than cut, so that a shortened one cannot pass for the real one. The same argument applies here: a repaired version would be a string the host never published. If it were stored and later compared with the host's value, the two might never agree. `versionOf()` therefore returns an empty `QString` for a damaged version, just as it does for one that is too long.

The effect then differs between the two functions that use `versionOf()`, in the way it already does for a blank version. `findEdition()` still returns the edition, with an empty `version`, because the entry does name the wanted key. `publishedVersion()` returns none. The controller calls `publishedVersion()` with `value_or(QString())`, so there a damaged version ends up as the same empty string as a missing one, and no new case reaches it.

A title that is not text already becomes an empty string, so a damaged title can do the same without giving callers a value they have not met before. Throwing would be too harsh, since one bad title would make the edition's whole entry unreadable. The order matters, though. I cut first and check afterwards, so damage beyond the part we keep does not cost us a title that is sound within its first 300 code units. When the last unit to be kept is a high half, the cut moves back by one.

Take a reply for surah 1 in which ayah 3 has a `translation` made of the letter a followed by the lone escape for U+D83D. At present the slot for ayah 3 receives a two-unit string that ends in half a pair, and the surah is returned as good. Under the new check, `damagedAt()` returns 1 and `parseSura()` throws `SurafolioDataError` with the message `The "translation" of 1:3 is damaged at index 1`. If the matching low half follows the escape, the pair is accepted and the ayah comes back as it does now.

For the title, take 299 Latin letters followed by one emoji, which makes 301 code units. Today `left(300)` returns the 299 letters plus the high half of the emoji. After the change the result is the 299 letters alone. With 298 letters and the emoji, the title is exactly 300 units long, no cut takes place, and the title is returned in full both before and after.

Refusing a surah is a visible change for callers, so I looked at how `parseSura()` is used. The controller iterates over the ayahs it parses from a part's bytes, and elsewhere it calls the function and discards the result, which makes that call purely a check. The new failure has the same type as the existing ones, so probably neither place needs different handling. A part that was saved earlier with damaged text would now be refused when it is read, and that still deserves a look in the controller.

The existing messages for wrong types keep their wording and still come first, so a footnote that is a number is reported as before. The damage checks run after both type checks, with the translation ahead of the footnotes. Null and absent values become empty strings, which contain no code units to object to, so an ayah without text or notes still passes. The cost is one linear pass over strings that have just been decoded, which is small beside the parsing itself.

Tests should build their bodies with JSON escapes, because raw bytes that encode a surrogate are probably rejected by the parser already. They should pin a lone high half, a lone low half, a reversed pair and U+0000 in both ayah fields, along with a valid pair that passes. For editions, they should pin that a damaged version gives an empty one from `findEdition()` and none from `publishedVersion()`. The title needs the cases of 299 and 298 letters before an emoji, plus one whose only damage lies past the cut.

@@ -3,6 +3,10 @@
  * readers start with parseObject(), which checks the size before decoding. parseSura() then
  * demands exactly the ayahs that AyahTable counts for the surah, while findEdition() and
  * publishedVersion() return none when the wanted key is not there.
+ *
+ * Text that holds half a surrogate pair or U+0000 counts as damaged, however well-formed the JSON
+ * around it is. parseSura() throws when an ayah's text or footnotes are damaged; a damaged version
+ * or title is dropped.
  */
 #include "tafsir/quranenc_reply.h"
 
@@ -10,6 +14,7 @@
 #include "json_number.h"
 #include "tafsir/ayah_table.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,8 +62,37 @@
     return n;
 }
 
-// A version as the host writes it: text, or a number; blank or absurdly
-// long is none.
+// The index of the first code unit that damages a text, none when the text is sound. Damage is half
+// of a surrogate pair without its partner, which has no UTF-8 form, or U+0000, where a C string
+// would end. JSON can spell both as escapes, so the parser lets them through.
+std::optional<qsizetype> damagedAt(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isNull())
+            return i;
+        if (!c.isSurrogate())
+            continue;
+        // Only a high half followed by a low one is a character; a low half met here has no high
+        // half before it.
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // past the low half
+    }
+    return std::nullopt;
+}
+
+// Throws when a text of an ayah is damaged; `field` is its name in the reply.
+void refuseDamaged(const QString &text, const QString &field, int sura, int aya) {
+    if (const auto at = damagedAt(text))
+        fail(QStringLiteral("The \"%1\" of %2:%3 is damaged at index %4")
+                 .arg(field)
+                 .arg(sura)
+                 .arg(aya)
+                 .arg(*at));
+}
+
+// A version as the host writes it: text, or a number; blank, damaged or
+// absurdly long is none.
 QString versionOf(const QJsonValue &v) {
     QString text;
     if (v.isString())
@@ -66,8 +100,32 @@
     else if (v.isDouble() && std::isfinite(v.toDouble()))
         text = JsonField::textOf(v);
     // An overlong version is dropped whole rather than cut, so a shortened one can't pass for the
-    // real one.
-    return text.size() > 64 ? QString() : text;
+    // real one. A damaged version is dropped for the same reason: mended, it would be one that the
+    // host never published.
+    if (text.size() > 64 || damagedAt(text))
+        return QString();
+    return text;
+}
+
+// Longest title kept, in UTF-16 code units.
+constexpr qsizetype kMaxTitleUnits = 300;
+
+// An edition's title, trimmed and cut to kMaxTitleUnits; one that is not text or is damaged is
+// empty.
+QString titleOf(const QJsonValue &v) {
+    if (!v.isString())
+        return QString();
+    QString title = v.toString().trimmed();
+    // The cut must not keep the first half of a surrogate pair and drop the second, so it falls
+    // one unit earlier when the last unit kept would be a high half.
+    if (title.size() > kMaxTitleUnits) {
+        const bool splitsPair = title.at(kMaxTitleUnits - 1).isHighSurrogate();
+        title.truncate(splitsPair ? kMaxTitleUnits - 1 : kMaxTitleUnits);
+    }
+    // Checked after the cut: damage in the part that is thrown away does no harm.
+    if (damagedAt(title))
+        return QString();
+    return title;
 }
 
 } // namespace
@@ -110,7 +168,13 @@
             fail(QStringLiteral("Footnotes of %1:%2 are not text").arg(sura).arg(*a));
         // toString() gives an empty string for null or absent values, so callers can't tell a
         // missing text from a blank one.
-        slot = Ayah{*a, t.toString(), f.toString()};
+        const QString translation = t.toString();
+        const QString footnotes = f.toString();
+        // Damaged text is refused rather than mended or blanked: mended, it would pass for the
+        // edition's own words, and blanked, for an ayah without any.
+        refuseDamaged(translation, QStringLiteral("translation"), sura, *a);
+        refuseDamaged(footnotes, QStringLiteral("footnotes"), sura, *a);
+        slot = Ayah{*a, translation, footnotes};
     }
     // The count matched and no ayah came twice, so every slot is filled.
     return ayahs;
@@ -127,15 +191,16 @@
         if (!v.isObject() || v.toObject().value(QLatin1String("key")).toString() != key)
             continue;
         const QJsonObject o = v.toObject();
-        const QJsonValue title = o.value(QLatin1String("title"));
+        // A damaged version or title comes back empty, but the entry still counts: the host does
+        // list the edition.
         return Edition{key, versionOf(o.value(QLatin1String("version"))),
-                       title.isString() ? title.toString().trimmed().left(300) : QString()};
+                       titleOf(o.value(QLatin1String("title")))};
     }
     return std::nullopt;
 }
 
 // Uses the list reply's size cap. Unlike findEdition(), which returns an edition with an empty
-// version, this gives none for a blank version.
+// version, this gives none for a version that is blank, overlong or damaged.
 std::optional<QString> publishedVersion(const QByteArray &body, const QString &key) {
     const QJsonObject root = parseObject(body, kMaxListReplyBytes);
     if (root.value(QLatin1String("key")).toString() != key)
